The active hours dialog leaves no trace of what happens to a schedule while it is open. When a place ends up with unexpected opening hours, nobody can tell whether the hours arrived that way, were painted, came from one of the bulk buttons, or were discarded on Cancel.

Please add debug diagnostics for the hours the dialog starts with, the grid painting, the three bulk buttons, the text view and the outcome. For the bulk buttons and the outcome, show per weekday how much was opened and closed. The output should be silent by default and possible to switch on without rebuilding.

`ShowOpenClosedHoursDialog` copies the caller's schedule into the dialog, runs `exec`, and either returns false or assigns the edited hours back. The only thing that leaves the function besides the schedule is a bool. If somebody later asks why a place is closed on a Tuesday, that bool says that OK was pressed, but not which hours went in or what was altered on the way.

The steps in between are equally silent. The three bulk buttons call `SetAllOpen`, `SetAllClosed` and `InvertAll` on the grid, and the grid writes into `schedule_` through the pointer it receives from `SetSchedule`. A slip on "Inverse" followed by OK looks the same from outside as a deliberate repaint. The recurrence pattern form is a caller of both the dialog and `ShowOpenHoursText`, so wrong hours there probably show up much later, as reminders at odd times.

I want the messages in a Qt logging category. The dialog already depends on Qt, and a category can be switched through logging rules in the environment without a rebuild. I give it a default level of `QtInfoMsg`, so its debug messages are disabled until a rule enables them. Whether the program has a logging facility of its own still has to be checked, but a category also works beside one.

The content of the messages matters more than their number. For the starting state, the painting and the text view, I use `OpenHoursText(false)`, which is the summary the information box shows but on one line. That wording is already familiar from the dialog, so a log line can be compared directly with what the user sees under "Show as text...".

For the bulk buttons and the outcome a summary is not enough, because the reader would have to compare two long texts by eye. I therefore compare two schedules slot by slot and print, for each weekday that differs, how many five-minute slots were opened and how many were closed. A single count of open slots would be shorter, but it hides real edits. If a day is open for 144 of its 288 slots, "Inverse" leaves 144 open again, and the count does not move. With separate figures that day reads `+144 -144`, which is what happened.

Take an always-open schedule where the user presses "Always closed" and then OK. Under the present lines the caller gets true and a closed schedule, and nothing is written anywhere. With the category enabled there is an "Opened:" line with the summary. An "Always closed:" line follows with `+0 -288` for all seven weekdays, and an "Accepted:" line carries the same figures. If the user presses Cancel instead, the last line begins "Cancelled, discarded:" with those same figures, and the caller's schedule remains as it was.

A second example is a button that has no effect. Pressing "Always open" on a schedule that is already fully open gives "Always open: no changes". I prefer an explicit phrase to an empty remainder, because an empty remainder could be mistaken for a formatting fault. The same phrase appears when the user opens the dialog, looks at the hours and closes it again.

The order of operations needs care in two places. A bulk action changes `schedule_` in place, so a copy must be taken before the action runs, or there is nothing left to compare with. That copy is made even when logging is off, but it is a small fixed-size object and is made once per click. On acceptance the comparison has to come before `schedule.Assign`, since afterwards both schedules are equal and every outcome would read as "no changes". I put a comment there, because the order is easy to disturb later.

Painting does not pass through this dialog's buttons, so it needs the grid's `OnChange`, which is raised after a drag has changed cells. The constructor does not assign it beside `SetSchedule`, so I set it there. The handler logs the resulting summary rather than a comparison, because the dialog holds no state from before the drag. Keeping such a copy for logging alone is not worth it, as the outcome line covers the total. Code that assigns its own `OnChange` through the dialog's grid simply replaces this handler and loses only the message.

The three button handlers share one small function that takes the name to log, the schedule, the grid and a pointer to the grid's member function. Writing the copy, the call and the message out three times would invite one of them to drift. The actions still go through the grid, so the existing comment above those connections stays true.

With the category disabled, the cost is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither the summary nor the slot comparison runs in normal use. The loops stay within `DaysPerWeek` and `SlotsPerDay`, so `GetSlot` has no index to reject. No return value, message box text or schedule content depends on the category. A dialog closed by its window button is rejected like Cancel, so it shares the cancelled message.

A test can enable the category with filter rules, install a message handler and drive the dialog. It should pin down that a half-open day that is inverted reports both figures, that an action without effect reports no changes, and that the accepted message still carries the differences although the caller's schedule has since been overwritten. One more check should run without any rule and expect no output, since silence by default is part of what is wanted.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/windows/altkeyrepaint.h"
 #include "core/windows/openclosedplaces.h"
@@ -32,6 +34,49 @@
     b->setAutoDefault(false);
     b->setGeometry(3, top, ButtonsWidth - 6, 25);
     return b;
+}
+
+// Traces what happens to the hours in the dialog. The debug output is off until a logging rule
+// turns it on, for example QT_LOGGING_RULES="app.openclosedhours.debug=true".
+Q_LOGGING_CATEGORY(lcOpenHours, "app.openclosedhours", QtInfoMsg)
+
+// The schedule's summary on one line, in the words of the text view.
+QString HoursText(const TTaskPlaceOpenCloseSchedule& schedule) {
+    return QString::fromStdString(schedule.OpenHoursText(false));
+}
+
+// The five-minute slots opened and closed between before and after, for each day that differs
+// ("MO +0 -12, TU +6 -6"). Both figures are given because an inverted day can keep its number of
+// open slots.
+QString ChangeText(const TTaskPlaceOpenCloseSchedule& before,
+                   const TTaskPlaceOpenCloseSchedule& after) {
+    QStringList days;
+    for (int day = 0; day < DaysPerWeek; ++day) {
+        int opened = 0, closed = 0;
+        for (int slot = 0; slot < SlotsPerDay; ++slot) {
+            const bool wasOpen = before.GetSlot(day, slot);
+            const bool isOpen = after.GetSlot(day, slot);
+            if (isOpen && !wasOpen)
+                ++opened;
+            if (wasOpen && !isOpen)
+                ++closed;
+        }
+        if (opened > 0 || closed > 0)
+            days << QStringLiteral("%1 +%2 -%3")
+                        .arg(QString::fromStdString(
+                            TTaskPlaceOpenCloseSchedule::DayIndexToCode(day)))
+                        .arg(opened)
+                        .arg(closed);
+    }
+    return days.isEmpty() ? QStringLiteral("no changes") : days.join(QStringLiteral(", "));
+}
+
+// Runs one of the grid's bulk actions and logs what it changed in schedule, the one the grid edits.
+void RunBulkAction(const char* name, const TTaskPlaceOpenCloseSchedule& schedule,
+                   TOpenClosedPlaces& grid, void (TOpenClosedPlaces::*action)()) {
+    const TTaskPlaceOpenCloseSchedule before = schedule;
+    (grid.*action)();
+    qCDebug(lcOpenHours).noquote().nospace() << name << ": " << ChangeText(before, schedule);
 }
 
 } // namespace
@@ -58,6 +103,10 @@
     // The grid edits schedule_ through this pointer, which is why the text view reads schedule_
     // and sees unsaved edits.
     grid_->SetSchedule(&schedule_);
+    // Painting does not pass through the buttons, so it is logged from the grid's own event.
+    grid_->OnChange = [this](TOpenClosedPlaces&) {
+        qCDebug(lcOpenHours).noquote() << "Painted:" << HoursText(schedule_);
+    };
     grid_->CreateTimeLabels(pnlPlHrTime, 4);
     // Day labels start at the time column's width (71), so they sit over the grid rather than over
     // the time labels.
@@ -77,9 +126,15 @@
     btnCancel = Button("btnCancel", "Cancel", Panel2, bodyHeight - 38);
 
     // The bulk actions go through the grid, not straight to schedule_.
-    connect(btnAlwaysOpen, &QPushButton::clicked, this, [this] { grid_->SetAllOpen(); });
-    connect(btnAlwaysClosed, &QPushButton::clicked, this, [this] { grid_->SetAllClosed(); });
-    connect(btnInverse, &QPushButton::clicked, this, [this] { grid_->InvertAll(); });
+    connect(btnAlwaysOpen, &QPushButton::clicked, this, [this] {
+        RunBulkAction("Always open", schedule_, *grid_, &TOpenClosedPlaces::SetAllOpen);
+    });
+    connect(btnAlwaysClosed, &QPushButton::clicked, this, [this] {
+        RunBulkAction("Always closed", schedule_, *grid_, &TOpenClosedPlaces::SetAllClosed);
+    });
+    connect(btnInverse, &QPushButton::clicked, this, [this] {
+        RunBulkAction("Inverse", schedule_, *grid_, &TOpenClosedPlaces::InvertAll);
+    });
     connect(btnExplainPlaceHous, &QPushButton::clicked, this,
             [this] { btnExplainPlaceHousClick(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,6 +153,7 @@
 }
 
 void ShowOpenHoursText(const TTaskPlaceOpenCloseSchedule& schedule) {
+    qCDebug(lcOpenHours).noquote() << "Shown as text:" << HoursText(schedule);
     MessageDlg(schedule.OpenHoursText(true), mtInformation, Buttons(mbOK));
 }
 
@@ -105,9 +161,15 @@
     TfrmOpenClosedHrs dialog(parent);
     // The dialog edits a copy, so nothing reaches the caller until the check below.
     dialog.Schedule().Assign(schedule);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcOpenHours).noquote() << "Opened:" << HoursText(schedule);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcOpenHours).noquote()
+            << "Cancelled, discarded:" << ChangeText(schedule, dialog.Schedule());
         return false;
-    // Reached only on Accepted, which only OK produces.
+    }
+    // Reached only on Accepted, which only OK produces. The changes are logged before Assign, which
+    // makes the two schedules equal.
+    qCDebug(lcOpenHours).noquote() << "Accepted:" << ChangeText(schedule, dialog.Schedule());
     schedule.Assign(dialog.Schedule());
     return true;
 }
